The checks on the meta archives in the local repository tests look only at item paths. An archive whose package.xml is empty or wrong passes, and so does one where C is a plain file rather than the empty folder it should be. A damaged archive throws out of the test function instead of failing the comparison. The tests should tell folders from files, compare the packed files' content, and turn an unreadable archive into an ordinary failure with its reason in the log. The --dump-binary-data test should check the archives of B and C too.

The meta archives are the part of the repository that the operation builds itself, because the data archives in the fixture are expected to be copied as they are. The checks on what the meta archives hold all go through archiveEntries(), which opens the file, calls Lib7z::listArchive() and keeps nothing of each item but item.path. Whether an item is a folder and what its data is are both dropped before the comparison. The tests therefore claim more than they verify.

The clearest case is package C. The comment above its check says that the archive holds just an empty folder of that name, but the comparison is against a list with the single text "C". If the archive held an empty file called C, archiveEntries() would still return "C" and the check would pass. ArchiveItem carries isDirectory, so the information is there and is simply ignored.

The second case is content. Suppose the archive of B is packed with a package.xml of zero bytes. Today archiveEntries() gives "B" and "B/package.xml", which is exactly the expected list. Elsewhere the same test compares loose files with TestSupport::fileContent(), and it also verifies that A/package.xml does not exist as a loose file. The archive is therefore where that file's content should be checked.

The third problem is how the helper fails. Its comment promises an empty list for a file that can't be opened, and that holds for QFile::open(). A file that opens but is no valid archive takes another path: the facade reports failures by throwing SevenZipException, and archiveEntries() does not catch it. The exception then leaves the test function, and QtTest probably ends the whole run at that point, so the later tests say nothing. A damaged archive should fail the one comparison that concerns it.

I keep archiveEntries() as the single helper and keep its result a sorted QStringList, but each text now says what the item is. A folder is written with a slash at the end, and a file as its path, an equals sign and its content. With that, an empty file C becomes "C=", while the expected text is "C/", so the comparison fails. The zero-byte package.xml of B becomes "B/package.xml=", while the expected text is "B/package.xml=<Package><Name>B</Name></Package>".

A map from path to content would look more natural, but it would merge two items with the same path into one. The present list notices such a duplicate, since its length changes, and I don't want to lose that. Texts also suit QCOMPARE, which can print the first pair that differs. Sorting still works: "A/" comes before "A/package.xml=" and its content, then "A/sub/", then "A/sub/extra.txt=extra", because a folder's text is a prefix of the texts of everything inside it.

For the content I extract the archive with Lib7z::extractArchive() into a QTemporaryDir that lives only as long as the call. Comparing item.size would be cheaper and would catch the empty file, but not wrong bytes of the right length. FixtureTools::extractWith7zz() is another candidate, but it returns only true or false, so the reason for a failure would be lost, and the listing is needed for the folder flag anyway. The temporary folder is separate from m_dir, so the snapshot that usesAnEmptyFolderAndKeepsIt() takes around perform and undo is not disturbed.

The listing and the extraction use the same QFile. The facade's header does not say where listArchive() leaves the position, so I go back to the start before extracting rather than rely on it. If that seek fails, the helper returns an empty list like the other failures. TestSupport::fileContent() returns an empty array both for an empty file and for one it can't read. That is harmless here, since every file expected in these archives has some content, so either case fails the comparison.

Both facade calls sit in one try block that catches SevenZipException, writes the path and the message with qWarning() and returns an empty list. An archive that can't be opened and a temporary folder that can't be created get a warning as well. The warning matters because comparing lists of different length probably reports only their sizes, which would not explain the cause. No expected list is empty, so an empty result can never pass by accident.

The expected content of package.xml has to match what the fixture puts into the installer. Typing the same XML again in each test invites a mismatch later, so a small function produces it from the package name, and both fixtureContent() and the expectations call it. It yields the same bytes as the literals do now, so the installer built for the tests does not change. The expected list for A is needed in three tests, so it gets a function of its own, while the lists for B and C are short enough to stay beside their checks.

Two tests gain coverage from this. usesAnEmptyFolderAndKeepsIt() only asks whether the archive of A is a file, and comparing its entries includes that and goes further. dumpWritesARepository() looks at the meta archive of A alone, although B and C go through the executable too, and C is the special case of a package without a folder. I add both there, using the version-based file names that the operation test already expects.

None of this asks the program for new behaviour. The fixture comment says that package folders are packed, and the one on C already states that it is an empty folder, so the sharper comparisons should hold as things stand. What still has to be checked is that the facade sets isDirectory for an empty folder, which probably follows from how 7z stores one. To see the checks bite, one can temporarily expect "C" instead of "C/", or point archiveEntries() at the plain bytes of a data archive and look for the warning.

@@ -44,6 +44,13 @@
     return xml + "</Updates>\n";
 }
 
+// The package.xml of a fixture package. The installer and the expected archive entries both take it
+// from here, so they can't drift apart.
+QByteArray packageXml(const QByteArray &name)
+{
+    return "<Package><Name>" + name + "</Name></Package>";
+}
+
 // An offline installer's content: metadata of A, B and C (C without a
 // folder), the installer's own configuration, and data archives of A and B.
 BinaryContentBuilder fixtureContent(const QString &workFolder, const QByteArray &updates)
@@ -55,9 +62,9 @@
     // repository.
     builder.addResource(FixtureTools::compileResourceBundle(workFolder, {
         {"Updates.xml", updates},
-        {"A/package.xml", "<Package><Name>A</Name></Package>"},
+        {"A/package.xml", packageXml("A")},
         {"A/sub/extra.txt", "extra"},
-        {"B/package.xml", "<Package><Name>B</Name></Package>"},
+        {"B/package.xml", packageXml("B")},
         {"installer-config/config.xml", "<Installer/>"},
         {"config/settings.txt", "private"},
         {"resources.qrc", "<RCC/>"},
@@ -70,17 +77,51 @@
     return builder;
 }
 
-// Returns the sorted paths in an archive, so the order in which they were packed doesn't matter. A
-// file that can't be opened gives an empty list, which fails the comparison because every expected
-// list has at least one entry.
+// How archiveEntries() writes a file: its path, an equals sign and its content.
+QString fileEntry(const QString &path, const QByteArray &content)
+{
+    return path + '=' + QString::fromUtf8(content);
+}
+
+// What the meta archive of A has to hold, in the form and order of archiveEntries().
+QStringList metaEntriesOfA()
+{
+    return {"A/", fileEntry("A/package.xml", packageXml("A")), "A/sub/", fileEntry("A/sub/extra.txt", "extra")};
+}
+
+// Returns the sorted items of an archive, so the order in which they were packed doesn't matter. A
+// folder is its path with a slash at the end, a file is written by fileEntry(). An archive that
+// can't be opened or read gives a warning and an empty list, which fails the comparison because
+// every expected list has at least one entry.
 QStringList archiveEntries(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
+    // A folder of its own, so the snapshots of the tests don't see the extracted files.
+    const QTemporaryDir extracted;
+    if (!extracted.isValid()) {
+        qWarning("Could not create a folder to extract %s.", qPrintable(path));
+        return {};
+    }
     QStringList entries;
-    for (const auto &item : Lib7z::listArchive(&file))
-        entries.append(item.path);
+    try {
+        const auto items = Lib7z::listArchive(&file);
+        if (!file.seek(0))
+            return {};
+        Lib7z::extractArchive(&file, extracted.path());
+        for (const auto &item : items) {
+            if (item.isDirectory)
+                entries.append(item.path + '/');
+            else
+                entries.append(fileEntry(item.path, TestSupport::fileContent(extracted.path() + '/' + item.path)));
+        }
+    } catch (const Lib7z::SevenZipException &exception) {
+        qWarning("Could not read %s: %s", qPrintable(path), qPrintable(exception.message()));
+        return {};
+    }
     entries.sort();
     return entries;
 }
@@ -177,12 +218,12 @@
     QCOMPARE(TestSupport::fileContent(r + "Updates.xml"), TestSupport::fileContent(":/metadata/Updates.xml"));
     // The archive is named after the version from Updates.xml, "1.0.0" plus "meta.7z", and its
     // paths keep the package folder as their first level.
-    QCOMPARE(archiveEntries(r + "A/1.0.0meta.7z"),
-             QStringList({"A", "A/package.xml", "A/sub", "A/sub/extra.txt"}));
-    QCOMPARE(archiveEntries(r + "B/2.0.0meta.7z"), QStringList({"B", "B/package.xml"}));
+    QCOMPARE(archiveEntries(r + "A/1.0.0meta.7z"), metaEntriesOfA());
+    QCOMPARE(archiveEntries(r + "B/2.0.0meta.7z"),
+             QStringList({"B/", fileEntry("B/package.xml", packageXml("B"))}));
     // C has no folder in the metadata and still gets an archive, holding just an empty folder of
-    // its name.
-    QCOMPARE(archiveEntries(r + "C/3.0.0meta.7z"), QStringList({"C"}));
+    // its name. The slash tells it from a file called C.
+    QCOMPARE(archiveEntries(r + "C/3.0.0meta.7z"), QStringList({"C/"}));
     // package.xml is found in the meta archive alone, while A/sub/extra.txt is both packed and
     // present as a loose file.
     QVERIFY(!QFileInfo::exists(r + "A/package.xml"));
@@ -221,7 +262,7 @@
     CreateLocalRepositoryOperation op;
     op.setArguments({m_installer, path("repository")});
     QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
-    QVERIFY(QFileInfo(path("repository/A/1.0.0meta.7z")).isFile());
+    QCOMPARE(archiveEntries(path("repository/A/1.0.0meta.7z")), metaEntriesOfA());
     QVERIFY2(op.undoOperation(), qPrintable(op.errorString()));
     // The folder was there before: it stays, empty.
     QCOMPARE(treeSnapshot(m_dir->path()), before);
@@ -281,8 +322,11 @@
              result.standardOutput.constData());
     // The output names the files it created with their full paths.
     QVERIFY(result.standardOutput.contains(path("dumped/A/1.0.0meta.7z").toUtf8()));
-    QCOMPARE(archiveEntries(path("dumped/A/1.0.0meta.7z")),
-             QStringList({"A", "A/package.xml", "A/sub", "A/sub/extra.txt"}));
+    QCOMPARE(archiveEntries(path("dumped/A/1.0.0meta.7z")), metaEntriesOfA());
+    QCOMPARE(archiveEntries(path("dumped/B/2.0.0meta.7z")),
+             QStringList({"B/", fileEntry("B/package.xml", packageXml("B"))}));
+    // As in this process, C gets an archive with just an empty folder.
+    QCOMPARE(archiveEntries(path("dumped/C/3.0.0meta.7z")), QStringList({"C/"}));
     QCOMPARE(TestSupport::fileContent(path("dumped/B/2.0.0data.7z")), QByteArray("b data"));
     QDomDocument updates;
     QFile file(path("dumped/Updates.xml"));
